Before a file erase, the confirmation question lists a named folder by its path alone, exactly like a single file. Someone about to type Erase cannot tell whether that line stands for three files or thirty thousand. Each folder the question lists should be marked as a folder and say how many files in it will be destroyed. Files named on their own should read as today.

For a file erase, the question takes `record.topLevel()` and prints each of its first twenty entries as two spaces and the display name. `topLevel()` leaves out whatever a listed folder already holds, which keeps the list short, but it also hides the scale of what is being confirmed. `record.target`, printed above the list, probably gives an overall figure, but even so the user cannot see which folder accounts for it. A mistyped path to a large folder looks as harmless as a path to an empty one.

The record already holds what is needed. `listed` has the entries of the erase as they were listed, and `listedFolders` says which of those were folders. I therefore count from the record and do not walk the disk again. A second walk could be slow, and it could disagree with the list the job actually works from. The number shown should describe that list, since that is what the user agrees to.

The count covers listed entries whose path starts with the folder's path followed by a slash, at any depth. The slash matters: without it, `/data/old` would also claim `/data/older/a.txt`. `velmora::joinPath` with an empty name adds the slash only where it is missing, so the root folder works as well. Listed folders are left out of the count, because the text says files; a link or a special file in the list counts as one. A folder without files shows 0, which is still worth saying, because it confirms that the line is a folder and that no files go with it.

Take `/data/old` listed with `/data/old/a.txt` and `/data/old/sub/b.txt`, and `/data/note.txt` named on its own. At present the question prints `/data/old` and `/data/note.txt`, both indented by two spaces. With the change, the first line becomes `/data/old (folder, 2 file(s) in it)` in the source text, with the plural left to translation as elsewhere, and the second stays as it is. The cost is one pass over `listed` for each folder shown, so at most twenty passes, which is small next to the erase. Entries past the twentieth are still summed up by the existing "… and %n more" line, without a count of their files.

The comment above the loop says that files below a folder are not named. That remains true, but it should also mention the number. A test should pin down a folder with nested files, a sibling whose name begins with the folder's name, an empty folder, and a plain file whose line keeps its present form. It should also name a folder together with one of its own subfolders, to show that the subfolder itself is not counted as a file. Any script that matches a folder's whole line in the question would notice the longer text, though the path still comes first on it.

@@ -27,6 +27,24 @@
 
 // The largest number of named entries the question lists before summing up the rest.
 constexpr qsizetype kShownEntries = 20;
+
+// One named entry as the question lists it. A folder also says how many of the listed files lie
+// below it, at any depth, since none of them is named; links and special files count as files.
+QString namedEntryLine(const velmora::ErasureRecord &record, const QByteArray &entry)
+{
+    const QString name = velmora::displayName(entry);
+    if (!record.listedFolders.contains(entry))
+        return QStringLiteral("  %1\n").arg(name);
+    // Ends in a slash, so that "/data/old" does not claim the files of "/data/older".
+    const QByteArray below = velmora::joinPath(entry, QByteArray());
+    const auto files = std::count_if(
+        record.listed.cbegin(), record.listed.cend(), [&](const QByteArray &listed) {
+            return listed.startsWith(below) && !record.listedFolders.contains(listed);
+        });
+    return QCoreApplication::translate("Cli", "  %1 (folder, %n file(s) in it)\n", nullptr,
+                                       int(files))
+        .arg(name);
+}
 
 // How the job reads its work back, for the question.
 QString readBackWords(const PreparedJob &job)
@@ -58,12 +76,13 @@
                 "Cli", "This will permanently destroy, beyond recovery:\n  %1\nMethod: %2%3\n")
                 .arg(record.target, velmora::methodText(record.method), readBackWords(job)));
     if (record.kind == velmora::ErasureRecord::Kind::Files) {
-        // What was named, not every file below it: the folders given and the
-        // files given on their own, twenty at most.
+        // What was named, not every file below it: the folders given, each
+        // with the number of files in it, and the files given on their own,
+        // twenty at most.
         const QByteArrayList top = record.topLevel();
         // With 25 named entries, 20 are listed and then "… and 5 more".
         for (qsizetype i = 0; i < std::min<qsizetype>(top.size(), kShownEntries); ++i)
-            printTo(stderr, QStringLiteral("  %1\n").arg(velmora::displayName(top.at(i))));
+            printTo(stderr, namedEntryLine(record, top.at(i)));
         if (top.size() > kShownEntries)
             printTo(stderr, QCoreApplication::translate("Cli", "  … and %n more\n", nullptr,
                                                         int(top.size() - kShownEntries)));
